In the tests where another program changes the table during a run, opening the file for update, seeking and writing over bytes is spelled out again in case after case, and one of them does it with a differently built stream. The message for a table whose first record was rewritten is also written out in full three times. A change of wording or of how the file is written over has to be repeated in several places and can easily miss one. Please say each of these once, keeping the cases, the bytes they write and the expected texts exactly as they are.

The cases of kChanges play another program that changes the table while the run has it open. Four of the functions behind them open a std::fstream with binary, in and out and then write: rewriteInPlace, and the lambdas of HeaderRewritten, LostRecords and DestinationWrittenByAnother. appendRecord does the same kind of write, but through a std::ofstream opened with binary and in. All five mean one thing, which is to put these bytes over what stands at this offset and leave the rest of the file alone.

The flags are the part that matters and the part that is easy to get wrong. An std::ofstream opened with binary alone truncates the file, so the std::ios::in in appendRecord is what makes it an overwrite, and nothing there says so. If a new case were copied without that flag, the table would shrink to zero bytes before being written, which is a different event from an in-place write. I want that knowledge in one function with a comment, so that a case states only its offset and its bytes.

The second repetition is the expected text. RewrittenInPlace, RewrittenInPlaceMidWalk and DestinationWrittenByAnother each carry the same three-line message about record 1 of 3. They are equal on purpose: whether the whole table is exported again or one destination is written, the run reports that the first record no longer holds what it left there. Three copies hide that fact, because a reader has to compare them word by word to see it.

So I add overwriteAt, which takes the path, an offset and the bytes, and a constant kRecordOneRewritten for the message. I considered letting the table of changes hold an offset and bytes in place of a function, but Replaced, MovedAway and Deleted rename or remove files, so the function member has to stay. Merging the three rewriting cases into one is no option either, since they differ in the moment they act or in what they write, and each checks something of its own.

The bytes that reach the file are the same as before. HeaderRewritten seeks to 32 and puts the single character 'X' today; with the helper it passes offset 32 and "X", which is a view of one character. LostRecords seeks to 4 and puts '\x02'; it now passes 4 and "\x02", again one byte, because the terminating zero of the literal is not part of the view. The file therefore keeps its size in both cases, which LostRecords relies on by its own comment.

The two functions that write a whole table deserve a closer look, because a dBASE header contains zero bytes. TableBuilder::bytes() returns a std::string, and its conversion to std::string_view keeps the full size, so inserting the view writes the zeros too. They pass offset 0, where a freshly opened stream stands anyway, so the added seek changes nothing. For appendRecord, std::ofstream always adds out to the mode it is given, so in plus out is already what it opens with, and moving to std::fstream neither truncates nor creates the file. The stream is a local of the helper, so it is flushed and closed before the helper returns, and hence before the run goes on with the call that FaultyFileIo::before interrupted.

The offset parameter is a std::size_t, since DestinationWrittenByAnother adds header().size() and fieldOffset("SHES"), and the cast to std::streamoff moves into the helper. The message is a plain character array, because the outcome member of Change is a std::string, which converts implicitly from that but not from a std::string_view. The array needs no dynamic initialisation, so it is ready when kChanges is built. It keeps the word FILE, which the test probably replaces with the path of the table.

No new test is needed, because the cases themselves pin this down. If the helper truncated the file or wrote at the wrong place, the run would report something else, or nothing, and the comparison with the expected text should fail. The case names, the moments "sync" and "write", and the texts stay as they are, so the suite checks as much as it does today.

@@ -322,11 +322,20 @@
     EXPECT_EQ(press.display.shown, std::vector<std::string>{"wait.BMP"});
 }
 
+// Writes `bytes` over what the file holds at `offset`, as another program
+// does in place: opened for update, so that the file is not truncated.
+void overwriteAt(const std::filesystem::path& file, std::size_t offset, std::string_view bytes)
+{
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(offset));
+    f << bytes;
+}
+
 void appendRecord(const TempDir&, const std::filesystem::path& file)
 {
     TableBuilder longer = threeRecords();
     longer.add(scheduleRecord("20000401"));
-    std::ofstream(file, std::ios::binary | std::ios::in) << longer.bytes();
+    overwriteAt(file, 0, longer.bytes());
 }
 
 // The same layout and size, other dates: what an exporter writes in place.
@@ -335,9 +344,15 @@
     TableBuilder exported = threeRecords();
     for (auto& record : exported.records)
         record[1] = "20150621";
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f << exported.bytes();
-}
+    overwriteAt(file, 0, exported.bytes());
+}
+
+// The outcome when the check at the end finds record 1 written over by
+// another program, be it the whole table or one field.
+const char kRecordOneRewritten[] =
+    "The table changed during the run: FILE was rewritten during the run: record 1 of 3 no "
+    "longer holds what the run read and wrote there, the first difference seen; its dates may "
+    "not match the table now; run again";
 
 const Change kChanges[] = {
     {"Appended", "sync", appendRecord,
@@ -361,9 +376,7 @@
      "into the deleted file"},
     {"HeaderRewritten", "sync",
      [](const TempDir&, const std::filesystem::path& file) {
-         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(32);
-         f.put('X'); // the first field's name
+         overwriteAt(file, 32, "X"); // the first field's name
      },
      "The table changed during the run: the header of FILE was rewritten; run again"},
     {"Grown", "sync",
@@ -375,35 +388,23 @@
          std::to_string(threeRecords().bytes().size()) + " when the run began; run again"},
     {"LostRecords", "sync",
      [](const TempDir&, const std::filesystem::path& file) {
-         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(4);
-         f.put('\x02'); // the record count, the file's size the same
+         overwriteAt(file, 4, "\x02"); // the record count, the file's size the same
      },
      "The table changed during the run: FILE lost records: it holds 2 records now, 3 were "
      "walked; run again"},
     // An exporter writing the same table again in place: same header, same
     // size, new dates, after the walk or in its middle (before the third
     // record is saved, over the first).
-    {"RewrittenInPlace", "sync", rewriteInPlace,
-     "The table changed during the run: FILE was rewritten during the run: record 1 of 3 no "
-     "longer holds what the run read and wrote there, the first difference seen; its dates may "
-     "not match the table now; run again"},
-    {"RewrittenInPlaceMidWalk", "write", rewriteInPlace,
-     "The table changed during the run: FILE was rewritten during the run: record 1 of 3 no "
-     "longer holds what the run read and wrote there, the first difference seen; its dates may "
-     "not match the table now; run again"},
+    {"RewrittenInPlace", "sync", rewriteInPlace, kRecordOneRewritten},
+    {"RewrittenInPlaceMidWalk", "write", rewriteInPlace, kRecordOneRewritten},
     // Another program writes a destination the run has saved: its text
     // stays, and the run says so.
     {"DestinationWrittenByAnother", "write",
      [](const TempDir&, const std::filesystem::path& file) {
          const TableBuilder table = threeRecords();
-         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(std::streamoff(table.header().size() + table.fieldOffset("SHES")));
-         f << "theirs";
-     },
-     "The table changed during the run: FILE was rewritten during the run: record 1 of 3 no "
-     "longer holds what the run read and wrote there, the first difference seen; its dates may "
-     "not match the table now; run again"},
+         overwriteAt(file, table.header().size() + table.fieldOffset("SHES"), "theirs");
+     },
+     kRecordOneRewritten},
     {"ShortenedMidWalk", "write",
      [](const TempDir&, const std::filesystem::path& file) {
          std::filesystem::resize_file(file, threeRecords().header().size() +
